A screenshot that SaveScreenshot writes to disk carries its date only in the file name, so renaming it loses the moment it was taken. The saved PNG should also hold its local creation time as standard PNG text, whenever the system knows that time.

SaveScreenshot takes the local time once and builds the file name from it, while the bytes that EncodePng returns go to WriteNewFile as they are. Nothing in these lines puts the time into the picture. A file called moewenschuss-20260105-070309.png therefore says when it was taken only until the player renames it or a service stores it under another name. PNG has a standard place for this, a tEXt chunk with the keyword "Creation Time", which metadata tools can read.

I put the text in after encoding, inside SaveScreenshot, because the same `local` value then serves both the name and the metadata, and the two cannot disagree by a second. EncodePng receives only a picture and a buffer, and the browser platform also calls it for its downloads. Reading the clock there would give a second, possibly different time, so I leave that function and its output as they are. The chunk goes directly after the header chunk. The PNG signature takes 8 bytes and the header chunk 25, so the insertion point is always byte 33, and no chunk search is needed. SDL_crc32 supplies the checksum, which avoids a table of our own but needs SDL 2.0.14 or newer; that probably holds here and still has to be checked.

For 5 January 2026 at 07:03:09, the file today holds exactly the encoder's bytes. With the change it also holds "Creation Time", a zero byte and "2026-01-05 07:03:09". That is 33 bytes of data, or 45 bytes with length, type and checksum. The text is local time without a zone, like the time in the name. LocalTimeOf returns all fields zero when the system cannot tell the time. A day of month of 0 is never a real date, so in that case the picture stays without the text instead of claiming a false one.

The time is added once, before the loop over attempts, so a second picture in the same second gets the same text under its "-2" name. A test should save a picture, find the keyword and a well-formed date in the file, and load the file again to compare pixels, since a wrong length would show up there. Any test that compares a saved file byte for byte with EncodePng's output would need adjusting, so that has to be checked too.

@@ -16,6 +16,26 @@
 
 // Enough for a player holding F12 down for a second and a half.
 constexpr int kMaxAttempts = 99;
+
+// The signature (8 bytes) and the header chunk (25) that begin every PNG.
+constexpr int kPngHeaderSize = 33;
+
+// Puts the local time into the PNG as its "Creation Time" text, so that a
+// renamed picture still tells it; an unknown time (all zero) is left out.
+void AddCreationTime(const std::tm& local_time, std::vector<std::uint8_t>& png) {
+  char stamp[32];
+  if (local_time.tm_mday == 0) return;
+  if (std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local_time) == 0) return;
+  const std::string typed = std::string("tEXtCreation Time") + '\0' + stamp;
+  std::vector<std::uint8_t> chunk;
+  const auto append_number = [&chunk](std::uint32_t n) {
+    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back((n >> shift) & 0xFF);
+  };
+  append_number(static_cast<std::uint32_t>(typed.size() - 4));  // without the type
+  chunk.insert(chunk.end(), typed.begin(), typed.end());
+  append_number(SDL_crc32(0, typed.data(), typed.size()));
+  png.insert(png.begin() + kPngHeaderSize, chunk.begin(), chunk.end());
+}
 
 }  // namespace
 
@@ -56,6 +76,7 @@
   const std::tm local = LocalTimeOf(std::time(nullptr));
   std::vector<std::uint8_t> png;
   if (std::string reason = EncodePng(picture, png); !reason.empty()) return {{}, reason};
+  AddCreationTime(local, png);
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     const std::string path = folder + "/" + ScreenshotName(local, attempt);
     const NewFileResult written = WriteNewFile(path, png);
